After the trainee list has been narrowed by particulars, a search by code reports a trainee of the class as not found if he is outside the narrowed list. The code search should cover the whole class, leaving the list showing the whole class whenever it has to look beyond the narrowed rows.

The code search calls `m_trainees->Refresh()` and then runs `Find` on `codemeli` in the resulting recordset. `Refresh` reopens whatever record source the data control holds, together with its bound values. The same window can also narrow that list to the trainees whose particulars match, and hiding the window keeps its state. A code search after such a narrowing therefore looks only at the matching rows, although the window is meant to find one trainee of the class by national code. The user is then told that the trainee does not exist, which is wrong.

Suppose the class holds the codes 1234 and 5678, and the list is narrowed to the trainee with 1234. Typing 5678 today gives a `RecordCount()` of 1 and a failed `Find`, so the not-found message appears. With the change, the first lookup still fails, but the list is then reopened on `classTrainees()` and the second lookup makes 5678 current. Typing 1234 succeeds at the first lookup in both cases, so the narrowed list stays as the user left it.

I could reopen the whole class before every code search, but that would discard a narrowing even when the trainee is already in it. I widen the list only after a miss, and only when `RecordSourceValues` is not empty, because a search by particulars binds its typed values there. A list without bound values is still read once. The lookup now runs in two places, so the numeric comparison moves into a small local function. Leading zeros still do not matter, and text that is not a number is still passed to `Find` as text.

If the code is in neither set of rows, the message appears as before, but a narrowed list now shows the whole class. I accept that, because the message then describes the rows on the screen. A failed read in the second lookup throws `Db::DbError` just as the first `Refresh` can, so it probably reaches the same handler, which I still have to check. A test should narrow the list to one trainee and search for another's code, then for the listed trainee's code, then for a code that the class lacks. It should check the current row and the row count each time.

@@ -28,6 +28,14 @@
 void inform(const QString &text) { MsgBox(text, Msg::vbInformation, QString()); }
 
 QString classTrainees() { return SharedDatabase::SelectAll(SharedDatabase::TraineeTableName(ClassNumberText)); }
+
+// Makes the trainee with the typed code current; false when the rows hold none. Codes are compared
+// as numbers, so leading zeros do not matter; a pasted text that is no number matches no code.
+bool findCode(Recordset &rs, const QString &typed) {
+    bool whole = false;
+    const qlonglong code = typed.toLongLong(&whole);
+    return rs.RecordCount() != 0 && rs.Find(u"codemeli"_s, whole ? QVariant(code) : QVariant(typed));
+}
 
 } // namespace
 
@@ -102,13 +110,14 @@
         return;
     }
     m_trainees->Refresh();
-    // Codes are compared as numbers, so leading zeros do not matter; a pasted text that is no
-    // number matches no code.
     const QString typed = box->text().trimmed();
-    bool whole = false;
-    const qlonglong code = typed.toLongLong(&whole);
-    Recordset &rs = m_trainees->Recordset();
-    if (rs.RecordCount() == 0 || !rs.Find(u"codemeli"_s, whole ? QVariant(code) : QVariant(typed))) {
+    bool found = findCode(m_trainees->Recordset(), typed);
+    // Bound values mean a list narrowed by particulars: the trainee may be elsewhere in the class.
+    if (!found && !m_trainees->RecordSourceValues.isEmpty()) {
+        showInList(classTrainees(), {});
+        found = findCode(m_trainees->Recordset(), typed);
+    }
+    if (!found) {
         inform(u" کارآموزي با اين کد در ليست يافت نشد  "_s);
         box->selectAll();
         return;
